The TIFF reader tests build their Deflate data with hand-written zlib calls in two places, each with its own bounds, casts and resizing, although the test helpers already do this. The 65536-zeros stream also ignores the result of the compression, so a bad stream would go unnoticed. Build both with the shared helpers, and have each test confirm that its streams inflate back to their source bytes.

Both places do the same job by hand: they ask `compressBound` for a size, allocate a string, call `compress` with two `reinterpret_cast` arguments, and cut the string to the length that zlib reports. The strip test does it in a loop over `first` and `second`, and the hostile-file test does it in a bare block that fills `shared`. None of that is what the tests are about, and it hides the one fact that matters to a reader, namely which bytes are packed.

The two copies also differ in care. The strip test asserts that `compress` returns `Z_OK`, while the block for `shared` drops the return value. If that call failed, `shared` would not hold a valid stream of 65536 zeros, and a file built from it could be refused because its data are damaged. The comment above the block says that each strip can be given by its bytes and that only the whole image is too much for the file, so such a refusal would pass for the wrong reason.

The test helpers in `kelm_test` already have `deflate`, which makes the same `compressBound` and `compress` calls and returns the resized string, and `inflate`, which takes the expected length. I use those instead of writing a local lambda, which would only be another copy of the same code. `deflate` does not report a zlib error, however, so switching to it alone would lose the `Z_OK` assertion. I therefore assert the round trip in both tests. This is stricter than the status check, because it fails on an error and also on a stream that holds the wrong bytes. I keep the calls qualified with `kelm_test::`, since zlib has global functions named `deflate` and `inflate`.

For `first`, the bytes 1 2 3 4, the present loop stores the output of `compress` in `packed[0]`; the new initializer stores the same bytes, because the helper makes the same call on the same input, and the assertion then expects 1 2 3 4 back. For the zeros, a successful compression gives the same `shared` as before. With a failed one, the present code carries on silently, whereas the new `ASSERT_TRUE` stops the test at that point. I compare with `==` inside `ASSERT_TRUE` there so that a failure does not print two strings of up to 65536 bytes.

`packed` stays an array of two strings and `shared` stays a string with the same name, so the code that builds the files from them needs no change; both can become `const`, provided nothing later modifies them, which the compiler will confirm. With these two blocks gone, the direct include of `zlib.h` probably has no remaining use here, so I drop it as well. The tests should keep pinning what they pin now, with valid Deflate input as a checked precondition.

@@ -9,7 +9,6 @@
 // without undefined behaviour and before anything the file cannot back is
 // allocated. A test whose peer is absent skips and says so.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <cstdlib>
 #include <functional>
@@ -214,15 +213,9 @@
   const std::string path = scratch.file("whole.tif");
   // 2 x 3 samples 1..6 in strips of 2 rows; the second strip holds 7 8.
   const std::string first = "\x01\x02\x03\x04", second = "\x05\x06\x07\x08";
-  std::string packed[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string& rows = k ? second : first;
-    uLongf len = compressBound(4);
-    std::string out(len, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(rows.data()), 4),
-              Z_OK);
-    packed[k] = out.substr(0, len);
-  }
+  const std::string packed[2] = {kelm_test::deflate(first), kelm_test::deflate(second)};
+  ASSERT_EQ(kelm_test::inflate(packed[0], first.size()), first);
+  ASSERT_EQ(kelm_test::inflate(packed[1], second.size()), second);
   const struct {
     const char* what;
     unsigned int compression;
@@ -275,14 +268,10 @@
   // 65536 x 4096 samples in strips of one row, all of them one Deflate
   // stream of 65536 zeros: each strip can be given by its bytes, the image
   // (1 GB of floats) not by the file.
-  std::string shared;
-  {
-    const std::string zeros(65536, '\0');
-    uLongf len = compressBound(65536);
-    shared.resize(len);
-    compress(reinterpret_cast<Bytef*>(&shared[0]), &len, reinterpret_cast<const Bytef*>(zeros.data()), 65536);
-    shared.resize(len);
-  }
+  const std::string zeros(65536, '\0');
+  const std::string shared = kelm_test::deflate(zeros);
+  // A damaged stream would be refused for another reason than its size.
+  ASSERT_TRUE(kelm_test::inflate(shared, zeros.size()) == zeros);
   const std::uint32_t arrays_at = 8 + 2 + 9 * 12 + 4, data_at = arrays_at + 2 * 4 * 4096;
   std::string arrays;
   for (int k = 0; k < 4096; ++k) arrays += le(data_at, 4);
